The slot table tests check the document, the undo stack and the changed signal, but they do not check whether the table knows that its document is saved. A mistake there would go unnoticed, although it decides whether a bank counts as having unsaved changes. Please cover the saved state. It should hold through refused or empty operations, be left by every kind of step, and come back with undo and redo. Grouped steps, saving again, and a saved state lost to a new change or to the undo limit need cases too. The program's behaviour stays as it is.

The table has two members that these tests leave alone: MarkSaved, which says that the document as it now is counts as saved, and ChangedSinceSaved, which asks whether it still does. Their declared contract ties the answer to the undo stack's clean state, until a step leads away from it. That makes the saved state part of the undo behaviour this class already exercises, so this is the natural home for the missing checks.

The gap is easiest to see in eachOperationOneStep. After each operation it verifies that the document differs, undoes, compares with before, redoes, compares with after, and finally expects three changed signals. Nothing in that sequence asks about saving. If ChangedSinceSaved always returned false, every one of those checks would still pass, and a window relying on the answer could let edits go without a warning.

Take the gate row as a concrete input. The table is filled with three sounds and SetGate(3) is called. Under the present lines the test learns that the document changed and that undo and redo restore the two states. Under the new lines the filled table is marked saved first, so ChangedSinceSaved must be true after the gate step, false after the undo and true again after the redo. The always-false version now fails at the first of these three questions.

I extend this data-driven test instead of writing a second one with its own list of operations. Its rows already cover the kinds of step, and a copied list would drift from the original. The call to MarkSaved goes directly after Fill, before the signal spy is made. The contract does not say whether marking emits changed, and the expected count of three should not come to depend on that.

The counterpart is noChangeNoStep, which gathers the refusals and the operations that change nothing. It compares the document and the step count with their earlier values. Marking the prepared table as saved and asking again at the end adds the fact a user would notice: a refused ninth layer or a threshold table set to its own values does not turn a saved bank into an unsaved one. The equal-thresholds row is the interesting one, because it emits changed once and still has to stay saved.

The remaining behaviour depends on sequences of steps, so it needs tests of its own. The first one fills two sounds and asks before marking, so that the later false answer means something. After MarkSaved it checks that the stack reports itself clean, that the step count is the same and that the document is the same, since saving is not a step. It then undoes once. Going back behind the saved place is as much a change as going forward, and a check that only looked for newer steps would miss it.

The same test then makes two steps, a gate and a threshold move. After one undo the document is still changed, and only the second undo reaches the saved place. Afterwards it redoes the gate step and saves again. Undoing from there brings back a document equal to the one saved first, yet it has to count as changed, because the mark has moved. Comparing the document with saved at that point shows that the right state was reached and that the answer is not about some other document.

Grouped operations deserve their own case because a slider drag passes through many positions and makes only one step. The test moves the first threshold to 120 and then to 110 between BeginStep and EndStep, expects the table to be changed, and expects a single undo to make it saved again. It then redoes, marks that state, and drags from 110 to 90 and back to 110. That group ends where it began, so the document still counts as saved. I ask nothing while a group is open, since the contract speaks of steps and does not settle what the answer should be halfway through one.

A saved state can also become unreachable. In the redo case the gate is set to 3 and saved, then undone, and then set to 2. The new step discards the redo, and the saved state goes with it. From then on neither the new state, nor the state after an undo, nor the state after a redo counts as saved, until MarkSaved is called again. A plain step counter compared with a saved number would go wrong exactly here, because the new step has the same position on the stack as the discarded one.

The undo limit is the other way to lose it, and it needs exact numbers. Two sounds probably give two steps, so the mark lies at index 2 when the table is filled. The stack keeps the last 200 steps, which is SlotTable::kUndoSteps. After 200 gate steps the two oldest steps have been dropped and the mark has slid to index 0. Undoing everything therefore still ends at the saved document, and the test expects both the equal document and a negative answer from ChangedSinceSaved.

One step more tips it over. The test redoes all 200 steps and sets the gate to 3, which pushes out the first gate step, the one that led away from the saved document. Undoing everything now stops at gate position 1, one step short of what was saved. The table has to report a change although nothing is left to undo. Testing both sides of this boundary catches an index that is not shifted when old steps are dropped, as well as one that is clamped to 0.

I considered checking only the stack's isClean, which would be shorter. That would mostly test Qt, whereas the window's question goes through ChangedSinceSaved, so this is the call the tests should pin. One isClean check right after MarkSaved is enough to tie the two together, as the contract describes them. I also avoid asserting a changed answer where a later state merely has the same content as the saved one, with one exception: after saving again, where the moved mark is the whole point.

The expected values depend on how QUndoStack treats its clean index, so I have gone through that. A push made below the clean index forgets it, and dropping old commands either shifts it or forgets it once it falls off the front. The table probably passes both questions straight to the stack, which its description of the clean state supports. That still has to be confirmed by running the tests, but nothing here expects behaviour beyond that description.

The new tests stand before twoTablesApart, next to the undo and redo test they build on. The comment at the top of the tests lists what is checked after each editing call, so it needs a sentence about the saved mark to stay accurate. Everything else is new private slots and added checks. No existing expectation is loosened, and the gate loop uses the constant, so the limit case follows if the limit is ever changed to another even number.

@@ -1,7 +1,8 @@
 /*
  * Exercises the slot table's document and undo stack by calling its editing methods directly and
  * checking three things after each: the document, the stack's count and undo text, and how often
- * `changed` fires. `init` builds a fresh table for every test, and `cleanup` destroys it and then
+ * `changed` fires. The saved mark that `MarkSaved` sets is followed alongside, through steps, undo
+ * and redo. `init` builds a fresh table for every test, and `cleanup` destroys it and then
  * removes the working folder. `Sound` writes a real WAV into the working folder, so the table has
  * layer files to keep or delete. `Fill` stacks such sounds up as numbered hits. The last tests
  * look past the document at the disk. They check which layer files survive when a step is undone,
@@ -47,6 +48,10 @@
     void noChangeNoStep();
     void groupedOperationsOneStep();
     void undoRedoPutsDocumentBack();
+    void savedMarkFollowsUndoRedo();
+    void savedMarkAndGroupedSteps();
+    void savedMarkLostWithRedo();
+    void savedMarkLostPastTheLimit();
     void twoTablesApart();
     void stepsHoldFilesUpToTheLimit();
     void newChangeDropsRedoFiles();
@@ -195,6 +200,8 @@
     // Three layers named hit 1 to hit 3, so "remove" takes "hit 2.wav" and "replace" has a layer
     // 2.
     QVERIFY(Fill(*table, 3));
+    // Saved before the operation, so the step is what leads away from the saved document.
+    table->MarkSaved();
     QUndoStack *stack = table->UndoStack();
     const int steps = stack->count();
     const BankDocument before = table->Document();
@@ -238,10 +245,13 @@
     // An operation that left the document equal would push no step, so this proves the step is
     // real.
     QVERIFY(after != before);
+    QVERIFY(table->ChangedSinceSaved());
     stack->undo();
     QVERIFY(table->Document() == before);
+    QVERIFY(!table->ChangedSinceSaved());
     stack->redo();
     QVERIFY(table->Document() == after);
+    QVERIFY(table->ChangedSinceSaved());
     QCOMPARE(changed.count(), 3);
 }
 
@@ -280,6 +290,7 @@
         // layers, making layer 3 one past the end.
         QVERIFY(Fill(*table, operation == QLatin1String("add a ninth") ? kMaxLayers : 2));
     }
+    table->MarkSaved();
     const int steps = table->UndoStack()->count();
     const BankDocument before = table->Document();
     QSignalSpy changed(table.get(), &SlotTable::changed);
@@ -305,6 +316,8 @@
 
     QVERIFY(table->Document() == before);
     QCOMPARE(table->UndoStack()->count(), steps);
+    // Without a step nothing leads away from the saved document.
+    QVERIFY(!table->ChangedSinceSaved());
     // Setting equal thresholds pushes no step but still emits `changed` once.
     QCOMPARE(changed.count(), operation == QLatin1String("same thresholds") ? 1 : 0);
 }
@@ -389,6 +402,113 @@
     QCOMPARE(changed.count(), 8);
 }
 
+// Saving makes no step: it marks the stack's place, and the document counts
+// as saved whenever undo or redo comes back to that place.
+void TestSlotTable::savedMarkFollowsUndoRedo()
+{
+    QVERIFY(Fill(*table, 2));
+    QUndoStack *stack = table->UndoStack();
+    const int steps = stack->count();
+    const BankDocument saved = table->Document();
+    QVERIFY(table->ChangedSinceSaved());
+    table->MarkSaved();
+    QVERIFY(!table->ChangedSinceSaved());
+    QVERIFY(stack->isClean());
+    QCOMPARE(stack->count(), steps);
+    QVERIFY(table->Document() == saved);
+
+    // Undoing past the mark leads away from the saved document as a new step does.
+    stack->undo();
+    QVERIFY(table->ChangedSinceSaved());
+    stack->redo();
+    QVERIFY(!table->ChangedSinceSaved());
+
+    // Two steps on, it takes both undos to come back.
+    QVERIFY(table->SetGate(3));
+    QVERIFY(table->MoveThreshold(1, 100));
+    stack->undo();
+    QVERIFY(table->ChangedSinceSaved());
+    stack->undo();
+    QVERIFY(!table->ChangedSinceSaved());
+
+    // Saving again moves the mark: the place saved before no longer counts.
+    stack->redo();
+    table->MarkSaved();
+    QVERIFY(!table->ChangedSinceSaved());
+    stack->undo();
+    QVERIFY(table->Document() == saved);
+    QVERIFY(table->ChangedSinceSaved());
+}
+
+// A group is one step away from the saved document, or none when it ends
+// where it began.
+void TestSlotTable::savedMarkAndGroupedSteps()
+{
+    QVERIFY(Fill(*table, 3));
+    table->MarkSaved();
+    table->BeginStep(QStringLiteral("Move threshold"));
+    QVERIFY(table->MoveThreshold(1, 120));
+    QVERIFY(table->MoveThreshold(1, 110));
+    table->EndStep();
+    QVERIFY(table->ChangedSinceSaved());
+    table->UndoStack()->undo();
+    QVERIFY(!table->ChangedSinceSaved());
+
+    table->UndoStack()->redo();
+    table->MarkSaved();
+    table->BeginStep(QStringLiteral("Move threshold"));
+    QVERIFY(table->MoveThreshold(1, 90));
+    QVERIFY(table->MoveThreshold(1, 110));
+    table->EndStep();
+    QVERIFY(!table->ChangedSinceSaved());
+}
+
+// A saved document that was undone goes with the redo a new change discards:
+// no undo or redo leads to it any more.
+void TestSlotTable::savedMarkLostWithRedo()
+{
+    QVERIFY(Fill(*table, 2));
+    QVERIFY(table->SetGate(3));
+    table->MarkSaved();
+    QUndoStack *stack = table->UndoStack();
+    stack->undo();
+    // The new step takes the very place on the stack that the saved one had.
+    QVERIFY(table->SetGate(2));
+    QVERIFY(table->ChangedSinceSaved());
+    stack->undo();
+    QVERIFY(table->ChangedSinceSaved());
+    stack->redo();
+    QVERIFY(table->ChangedSinceSaved());
+    table->MarkSaved();
+    QVERIFY(!table->ChangedSinceSaved());
+}
+
+// The saved document is within reach for kUndoSteps steps; one more, and
+// undoing all that is left stops short of it.
+void TestSlotTable::savedMarkLostPastTheLimit()
+{
+    QVERIFY(Fill(*table, 2));
+    const BankDocument saved = table->Document();
+    table->MarkSaved();
+    QUndoStack *stack = table->UndoStack();
+    for (int k = 1; k <= SlotTable::kUndoSteps; ++k)
+        QVERIFY(table->SetGate(k % 2 == 1 ? 1 : 0));
+    QCOMPARE(stack->count(), SlotTable::kUndoSteps);
+    while (stack->canUndo())
+        stack->undo();
+    QVERIFY(table->Document() == saved);
+    QVERIFY(!table->ChangedSinceSaved());
+
+    while (stack->canRedo())
+        stack->redo();
+    QVERIFY(table->SetGate(3));
+    while (stack->canUndo())
+        stack->undo();
+    // The first gate step can no longer be undone.
+    QCOMPARE(table->GatePosition(), 1);
+    QVERIFY(table->ChangedSinceSaved());
+}
+
 // Two tables at once keep banks of their own: a second one leaves the
 // first's as it was.
 void TestSlotTable::twoTablesApart()
